The home screenshot tests accept any value of OMBREL_APP_SCREENSHOTS. An empty value sends the pictures to the root folder, and a folder that doesn't exist yet is only discovered once the pictures are due. An empty value should skip the tests just as an unset one does. A missing folder should be created, and an unusable one should fail the test at the start with a clear reason.

SetUp reads OMBREL_APP_SCREENSHOTS into folder_ and compares the pointer with nullptr, and that is its only look at the value. Any string that is set goes straight on to HomeFixture::SetUp(), whether or not pictures can be stored under it. The mistake therefore shows late: the application is started against its stand-in server first, and the saves probably fail one after another, each naming a picture and not the folder that is the real cause.

The empty value is the oddest case. A shell or a build script can easily export the variable with nothing in it, and getenv then returns a pointer to an empty string, not nullptr. By the rule in the comment on path, where "/tmp/shots" and "recents" give "/tmp/shots/home-recents.png", an empty folder gives "/home-recents.png", a file in the root folder. Somebody who leaves the value empty most likely means that no pictures are wanted, so I treat it like an unset variable. The existing skip text, that the variable names no folder, fits that case as it stands.

For a value that isn't empty, I create the folder when it is missing. The alternative is to fail and ask the user to create it, but these pictures are output, and an output folder that doesn't exist yet is an ordinary first use. QDir::mkpath creates the parents too and succeeds when the folder is already there, so "/tmp/shots" works the same on the first run and on later ones. Decoding the value with fromLocal8Bit, as the comment on path describes, makes the folder that is checked the same one that is written to.

Two cases remain that mkpath can't mend. The value may name a regular file, or a place where no folder can be made; I ask QFileInfo::isDir as well, so that the answer doesn't rest on mkpath alone. The folder may also exist without being writable, which deserves a message of its own because the remedy is different. Both are failures and not skips, since the user did ask for pictures and a skip would hide that none were taken. The helper returns an AssertionResult, so the single ASSERT_TRUE in SetUp carries the right reason. With "/etc/hostname", an existing regular file, the present code goes on to the base's SetUp; afterwards the test stops before it and quotes that value.

The order matters: the check belongs after the skip, so that mkpath never receives an empty path, and before HomeFixture::SetUp(), so that nothing is started in vain. A fatal failure in SetUp keeps googletest from running the test body, and TearDown then runs without the base's SetUp, exactly as it already does after the skip. What is worth trying by hand is an unset value, an empty one, a missing nested folder and a regular file.

@@ -15,6 +15,8 @@
 #include "tests/ViewController/home/HomeFixture.h"
 #include "toolkit/KTGUID.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -41,12 +43,32 @@
 
     void SetUp() override {
         folder_ = std::getenv("OMBREL_APP_SCREENSHOTS");
-        if (folder_ == nullptr) {
+        // An empty value counts as none: the pictures would land in the root folder, the first as
+        // "/home-recents.png".
+        if (folder_ == nullptr || *folder_ == '\0') {
             // GTEST_SKIP returns from SetUp at once, so the base's SetUp below doesn't run and
             // googletest leaves the test body out.
             GTEST_SKIP() << "OMBREL_APP_SCREENSHOTS names no folder";
         }
+        // Fatal, and ahead of the base's SetUp: without a folder to write to, there is no point in
+        // launching the application.
+        ASSERT_TRUE(folderIsReady());
         HomeFixture::SetUp();
+    }
+    // Whether the pictures can go into the folder. A missing one is made, its parents included.
+    ::testing::AssertionResult folderIsReady() const {
+        const QString folder = QString::fromLocal8Bit(folder_);
+        // mkpath is content with a folder that is there already.
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+            return ::testing::AssertionFailure()
+                   << "OMBREL_APP_SCREENSHOTS names \"" << folder_
+                   << "\", which is not a folder and can't be made one";
+        }
+        if (!QFileInfo(folder).isWritable()) {
+            return ::testing::AssertionFailure() << "OMBREL_APP_SCREENSHOTS names \"" << folder_
+                                                 << "\", a folder that can't be written to";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The environment hands over bytes in the local encoding, hence fromLocal8Bit. With the folder
     // "/tmp/shots", the name "recents" gives "/tmp/shots/home-recents.png", and the ending makes
